The address search tests only ask about a map whose objects no longer change. `StreetDirectory` derives its address lookup from the object list and has to renew it when the list changes, so a lookup that went stale would pass unnoticed and send a user to the wrong building. Please cover searches that follow an added, deleted, inserted or replaced object and a cleared map. Also cover searches that alternate between a map and a changed copy of it, and a search for an address brought back from an undo snapshot. The program's behaviour should not change.

`StreetSearchTest` fills `map` in its constructor, ending with object 5, and the searches then run against that finished list. `FindObjectAdres`, however, does not promise a fresh scan. I know from the class that the directory keeps an address index between calls and rebuilds it when the object list has changed, which it can tell from the list's `Revision`. The part of the search most likely to break quietly is therefore the part that a fixed map cannot exercise.

The failure would be easy to miss. Садовая 5 is found at position 1, the corner building. Once that object is deleted, the right answer is 2, because the next object with the same address moves down by one. An index that was not rebuilt would still answer 1, which is a valid position that now belongs to a different house. Under the present lines no assertion asks this question; with the new test the expected 2 would expose the stale 1.

I want one test that walks a single map through its changes, with searches between the steps. Separate tests per operation would each need a search beforehand, because an index that has never been built cannot be stale. In one sequence, the searches after each step also prepare the next one. The first two checks are assertions that stop the test, because the later expectations make no sense if the starting positions are wrong.

The steps are chosen so that positions move in both directions. Adding Садовая 20 must turn an earlier -1 into 6, which shows that a negative answer is not kept either. Deleting object 1 brings Садовая 20 down to 5, and Проспект Мира 7 disappears with the building that carried it. Inserting a new Проспект Мира 7 at the front gives 0 and pushes Садовая 5 to 3. `Put` then replaces that record with Садовая 6, so 5 gives -1 and 6 gives 3. This matters because the number of objects stays the same, and an index that only compared counts would miss it. `Clear` ends the sequence with -1.

`FindObjectAdresNearest` deserves a check at the `Put` step too, with category 3 and the partial street "сад". It probably shares the index with the exact search, but a caller depends on it separately, so one assertion is worthwhile. I do not repeat every step for it, since matching streets by words is a different concern from following the object list.

The second risk is two lists searched through the same directory. A copied `TQelMapList` keeps the `Revision` of its source, so the interesting case is a copy that diverges afterwards. I take a copy, search it while both lists are equal, then delete object 1 from the copy only. From then on Садовая 5 must be 1 in the original and 2 in the copy, and Проспект Мира 7 must be 1 and -1. Asking both lists in turn, twice, makes the directory switch back and forth instead of settling on whichever list came last.

The undo test already shows that `OptimizeStreet` keeps the street of a record held in `undoSnapshot`, but it stops at names and codes. The reason for keeping the street is that the record can come back. So I search for Мира 2 first, which gives -1 because the map holds only the Садовая address, then add the snapshot's record and expect position 1. That ties the retained code to what a user would actually do with it.

The exact search with category -1 appears many times in these steps, so a short `find` helper in the fixture keeps the expectations readable. It passes the current `map` at each call and holds no state of its own. The fixture is built anew for each test, so changing `map` in one test cannot disturb the position tables in others. The opening comment that sums up the tests should mention the changed map as well. Nothing outside the tests has to change, and the expectations follow from the documented contract of the list and the directory; a run still has to confirm them.

@@ -1,5 +1,6 @@
 // Tests of StreetDirectory: adding and looking up street names, tolerant search by words,
-// address search, dropping unused streets, and codes handed out from a damaged counter.
+// address search, also while the map changes, dropping unused streets, and codes handed out from
+// a damaged counter.
 #include "model/streets.h"
 
 #include <gtest/gtest.h>
@@ -273,6 +274,12 @@
     map.AddObjectMem(Obj(okPolygon).NoBox().Typ(2).Adres(SmallInt(-1), "", mira, "9А"));  // 5: second address only
   }
 
+  // Searches every category of `map` as it stands at the call.
+  Integer find(const char* street, const char* house)
+  {
+    return dir.FindObjectAdres(map, -1, u(street), u(house));
+  }
+
   StreetDirectory dir;
   Integer last = 0;
   SmallInt sad = -1, mira = -1;
@@ -325,6 +332,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.street) + " / " + c.house + " / " + std::to_string(c.kategoria));
     EXPECT_EQ(dir.FindObjectAdresNearest(map, c.kategoria, u(c.street), u(c.house)), c.expected);
+  }
+}
+
+// The directory keeps an index of the addresses between searches, so each change of the map is
+// followed by searches whose answers it moves.
+TEST_F(StreetSearchTest, SearchesFollowChangesOfTheMap)
+{
+  ASSERT_EQ(find("садовая", "5"), 1);
+  ASSERT_EQ(find("садовая", "20"), -1);
+
+  map.AddObjectMem(Obj(okPolygon).NoBox().Typ(3).Adres(sad, "20"));
+  EXPECT_EQ(find("садовая", "20"), 6);
+
+  // The corner building goes; the other Садовая 5 moves from 3 to 2 and answers instead.
+  map.DeleteObject(1);
+  EXPECT_EQ(find("садовая", "5"), 2);
+  EXPECT_EQ(find("садовая", "20"), 5);
+  EXPECT_EQ(find("проспект мира", "7"), -1);
+
+  map.InsertObjectMem(0, Obj(okPolygon).NoBox().Typ(1).Adres(mira, "7"));
+  EXPECT_EQ(find("проспект мира", "7"), 0);
+  EXPECT_EQ(find("садовая", "5"), 3);
+
+  // Replacing a record leaves the number of objects as it was.
+  map.Put(3, Obj(okPolygon).NoBox().Typ(3).Adres(sad, "6"));
+  EXPECT_EQ(find("садовая", "5"), -1);
+  EXPECT_EQ(find("садовая", "6"), 3);
+  EXPECT_EQ(dir.FindObjectAdresNearest(map, 3, u("сад"), "6"), 3);
+
+  map.Clear();
+  EXPECT_EQ(find("садовая", "6"), -1);
+}
+
+// A copy starts with the Revision of its source, and the two part once the copy changes.
+TEST_F(StreetSearchTest, SearchesOfAMapAndItsChangedCopyStayApart)
+{
+  TQelMapList copy = map;
+  EXPECT_EQ(find("садовая", "5"), 1);
+  EXPECT_EQ(dir.FindObjectAdres(copy, -1, u("садовая"), "5"), 1);
+
+  copy.DeleteObject(1);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(find("садовая", "5"), 1);
+    EXPECT_EQ(dir.FindObjectAdres(copy, -1, u("садовая"), "5"), 2);
+    EXPECT_EQ(find("проспект мира", "7"), 1);
+    EXPECT_EQ(dir.FindObjectAdres(copy, -1, u("проспект мира"), "7"), -1);
   }
 }
 
@@ -402,6 +456,11 @@
   EXPECT_EQ(last, 2);
   // The next new street does not take the code an undo step may bring back.
   EXPECT_EQ(dir.GetStreetKod(u("Лесная"), last), 2);
+
+  // Once the undo step brings the record back, its address is found under the kept name.
+  EXPECT_EQ(dir.FindObjectAdres(map, -1, u("Мира"), "2"), -1);
+  map.AddObjectMem(undoSnapshot.Get(0));
+  EXPECT_EQ(dir.FindObjectAdres(map, -1, u("Мира"), "2"), 1);
 }
 
 }  // namespace
